corefetch accepts exactly one URL, so checking several addresses means starting the tool once for each. It should take one or more URLs, fetch them in the order given and print each result as soon as its status arrives. A URL without a reply must not stop the ones after it. The exit code should be 0 only when every URL got a reply, and a run with several URLs should end with a count of replies. When no status arrives, the error should name the URLs concerned. Otherwise, output for a single URL stays as it is, and an empty argument still gives the usage text.

The limit sits in the first check of `main`. The condition `argc != 2` rejects any call with more than one argument, and everything after it is built around one `CxString url` taken from `argv[1]`, one `FetchJob` on the stack and one `done` flag. The job thread itself has no such limit. A `CxJobThread` runs the jobs of its type until the queue holds none for it, so the tool uses a queue for a single entry.

The smallest alternative is to keep `main` as it is and wrap the whole body in a loop over the arguments. That would repeat the global set-up, the log file creation and the thread for each URL, although none of them depends on the URL. I prefer to keep one log and one thread, and to submit one job per argument. The set-up before the jobs and the clean-up after them then still run once per process.

Starting several job threads to fetch in parallel is also possible, but I decide against it. The tool is a small check of the fetch path, and its output is easiest to read when the results come in argument order. With parallel jobs I would have to hold back a finished result until the earlier ones are printed, or print them out of order. One thread and the dispatcher's first in, first out queue give the right order without extra work.

`CxJob` cannot be copied, and a job must live until its last message has been received. A vector of `FetchJob` objects is therefore out, and `main` holds a vector of `std::unique_ptr<FetchJob>` instead. The vector is declared after `thread`, as the single job is today, and it lives until `main` returns. Jobs that are still queued when `thread.reset()` cancels them are therefore still valid objects. Each job also gets its argument index as its id instead of the constant 1, which requires a constructor parameter.

The time-out needs some thought. Today `RunUntil` waits 660 seconds, because a request gives up after 600 seconds and its status needs a little longer to arrive. One wait of 660 seconds for all jobs would be wrong, since two slow hosts could exceed it while the tool still works correctly. I wait for each job in turn with the same 660 seconds. The worker starts the next job as soon as the previous one has posted its status and its `OnRun` has returned, so each wait covers one request.

While the loop waits for one job, the status of the next one may be delivered as well. The loop therefore tests `job->Done()` before it calls `RunUntil`. `RunUntil` probably tests its condition first anyway, but the explicit test costs nothing and does not depend on that. `mDone` is set in `OnReceiveMessage`, which runs on the main thread, so reading it there needs no lock.

Printing moves into a helper, `PrintResult`, which is called as soon as a status has arrived. Its text is the same as today: the request line, then either the "No reply" sentence or the byte count with the MIME type. It flushes `stdout` afterwards, because output to a pipe is normally buffered and the results would otherwise appear only at the end. For a single URL the result is now printed before the thread is torn down instead of after it, but the lines on `stdout` and their order do not change.

Take a call with two URLs, A and B, where A answers 200 with 512 bytes of text/html and B cannot be reached. At present `argc` is 3, so the tool prints the usage text, returns 2 and fetches neither. With the new code it prints A's request line and "512 bytes of text/html", then B's request line and the "No reply" sentence. After that come "1 of 2 URLs gave a reply." and the log file's path, and the exit code is 1. If the order is B, A instead, A is still fetched, because a status of 0 does not leave the loop.

A call with A alone shows what must stay the same. Both versions print the request line, "512 bytes of text/html" and the log file's path, and both return 0. The count is printed only when `jobs.size()` is greater than 1, so a script that reads the output for one URL sees no new line. If A gives no reply, the "No reply" sentence and the exit code 1 are also unchanged.

A missing status is a different case from a missing reply. When a wait runs out, the loop stops, `done` is false, and the existing path aborts the transfers and resets the thread. Today's message, "no status arrived", says nothing about the URL, which is no longer enough when some of several have already been printed. The new code writes one line to `stderr` for each job from `received` onwards, with its URL, and this needs a `Url()` accessor on `FetchJob`. It also changes the message for a single URL, which now ends in "for" and the URL. The exit code is still 1, and the log file's path is still left out.

The argument check becomes `argc < 2` or any empty argument. An empty string among several URLs is most likely an unset shell variable, so it is better to refuse the whole call before the first fetch than to report a failed request in the middle of the results. The return value 2 stays, and the usage line gains an ellipsis after `<url>`. The comment at the top of the file describes one URL, so it has to change too.

A test should run the tool against a local server. It should pin the unchanged output for one URL, the order of the results for several, and exit code 1 with a correct count when the first of two URLs gives no reply. It should also check that an empty second argument returns 2 and that the server receives no request. The 660-second wait is hard to cover in an automated test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
-// corefetch <url>: fetches the URL with HTTP GET on a network job thread, receives the status on the main thread,
-// writes the request line to the log file in the user's log folder and prints the line and the file's path.
+// corefetch <url>...: fetches the URLs in the order given with HTTP GET on a network job thread, receives each
+// status on the main thread, writes each request line to the log file in the user's log folder and prints it with
+// its result as it arrives, then the file's path. Returns 0 only when every URL got a reply.
 #include "CxDate.h"
 #include "CxError.h"
 #include "CxEvents.h"
@@ -9,9 +10,12 @@
 #include "CxUrl.h"
 #include "PfRunLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,7 +26,10 @@
 class FetchJob : public CxJob
 {
 public:
-    FetchJob(const CxString& inUrl, CxLog& inLog) : CxJob(kNetworkJobType, 1), mUrl(inUrl), mLog(inLog) {}
+    FetchJob(CxSint32 inId, const CxString& inUrl, CxLog& inLog)
+        : CxJob(kNetworkJobType, inId), mUrl(inUrl), mLog(inLog)
+    {
+    }
 
     // On the job thread.
     void OnRun() override
@@ -43,6 +50,7 @@
         mDone = true;
     }
 
+    const CxString& Url() const { return mUrl; }
     bool Done() const { return mDone; }
     CxSint32 Status() const { return mStatus; }
     CxUint32 Bytes() const { return mBytes; }
@@ -59,16 +67,28 @@
     bool mDone = false;
 };
 
+// The request line and what came of it, for a job whose status has arrived.
+void PrintResult(const FetchJob& inJob)
+{
+    std::printf("%s\n", inJob.Line().AsUtf8().c_str());
+    if (inJob.Status() == 0)
+        std::printf("No reply: the host could not be reached or the transfer failed.\n");
+    else
+        std::printf("%u bytes%s%s\n", unsigned(inJob.Bytes()), inJob.Mime().Length() != 0 ? " of " : "",
+                    inJob.Mime().AsUtf8().c_str());
+    // A reader at the other end of a pipe sees it now, not after the last URL.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0')
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, [](const char* inArg) { return inArg[0] == '\0'; }))
     {
-        std::fprintf(stderr, "usage: corefetch <url>\n");
+        std::fprintf(stderr, "usage: corefetch <url>...\n");
         return 2;
     }
-    const CxString url = CxString::FromUtf8(argv[1]);
 
     CxUrl::InitGlobals();
     CxUrl::SetAgentWithProduct("corefetch", "1.0", "");
@@ -87,10 +107,28 @@
     CxLog log(logFile);
 
     auto thread = std::make_unique<CxJobThread>(kNetworkJobType, 1);
-    FetchJob job(url, log);
-    job.Submit();
-    // The request gives up after 600 s; a little more lets its status arrive.
-    const bool done = pf::MainLoop().RunUntil([&] { return job.Done(); }, std::chrono::seconds(660));
+    std::vector<std::unique_ptr<FetchJob>> jobs;
+    for (int i = 1; i < argc; ++i)
+    {
+        jobs.push_back(std::make_unique<FetchJob>(i, CxString::FromUtf8(argv[i]), log));
+        jobs.back()->Submit();
+    }
+
+    // The one thread runs the jobs in this order, so each wait covers a single request. A request gives up after
+    // 600 s; a little more lets its status arrive.
+    std::size_t received = 0;
+    std::size_t replies = 0;
+    for (const auto& job : jobs)
+    {
+        // The status may have come in during the wait for the job before.
+        if (!job->Done() && !pf::MainLoop().RunUntil([&] { return job->Done(); }, std::chrono::seconds(660)))
+            break;
+        ++received;
+        if (job->Status() != 0)
+            ++replies;
+        PrintResult(*job);
+    }
+    const bool done = received == jobs.size();
     if (!done)
         CxUrl::AbortTransfers(true);
     thread.reset();
@@ -99,15 +137,12 @@
 
     if (!done)
     {
-        std::fprintf(stderr, "corefetch: no status arrived\n");
+        for (std::size_t i = received; i < jobs.size(); ++i)
+            std::fprintf(stderr, "corefetch: no status arrived for %s\n", jobs[i]->Url().AsUtf8().c_str());
         return 1;
     }
-    std::printf("%s\n", job.Line().AsUtf8().c_str());
-    if (job.Status() == 0)
-        std::printf("No reply: the host could not be reached or the transfer failed.\n");
-    else
-        std::printf("%u bytes%s%s\n", unsigned(job.Bytes()), job.Mime().Length() != 0 ? " of " : "",
-                    job.Mime().AsUtf8().c_str());
+    if (jobs.size() > 1)
+        std::printf("%zu of %zu URLs gave a reply.\n", replies, jobs.size());
     std::printf("Log file: %s\n", logFile.Path().AsUtf8().c_str());
-    return job.Status() == 0 ? 1 : 0;
+    return replies == jobs.size() ? 0 : 1;
 }
